The loops in withoutControls and appendSubRipWords are hard to follow: one treats kept and dropped bytes in the same step, the other tests for the missing last line break several times. Simplify both so they are safer to change, with exactly the same output.

Both loops keep an index into a text that never shrinks, and the special cases come from that index. In withoutControls the loop visits each byte after the first control character, and it asks twice whether control is 0: once to decide whether to copy the byte and once to decide how far to move. In appendSubRipWords the last line has no line break, so at and next can both be npos. The loop therefore tests for npos four times: for the line's length, for next, before appending the break, and before returning.

Since text is a string_view passed by value, I can consume it from the front instead. withoutControls then copies the stretch before each control character, drops the stretch together with that character, and appends what remains once firstControl finds no more. In appendSubRipWords I clamp the line's length with std::min against text.size(), so the last line is no longer a special case. Its line break is simply an empty view, because substr(0, 1) of an empty view is valid and empty. Wrapping the npos tests in a helper would only move them elsewhere, so I prefer to remove the need for them.

Take "ab\x01cd". Today buffer starts as "ab", the control character is skipped, and 'c' and 'd' are added singly. With the new loop "ab" is appended, three bytes are dropped, and "cd" is appended whole, so the result is "abcd" both ways. Take "one\n\ntwo". Both loops write "one\n", leave out the blank line with its break, and write "two".

The ends of the text need the most care. For "one\n" the present loop makes a further pass over an empty line, which is blank and writes nothing; the new loop stops because text is empty, and the output is still "one\n". An empty text writes nothing either way. "\r\n" must still count as one break. Tests should pin down these cases, along with a two-byte control character and two control characters in a row. The early return of the text itself, when it has no control character, stays, so callers need no change.

@@ -79,12 +79,12 @@
 std::string_view withoutControls(std::string_view text, std::string& buffer) {
   std::size_t at = firstControl(text);
   if (at == std::string_view::npos) return text;
-  buffer.assign(text.substr(0, at));
-  while (at < text.size()) {
-    const std::size_t control = controlLength(text, at);
-    if (control == 0) buffer += text[at];
-    at += control == 0 ? 1 : control;
+  buffer.clear();
+  for (; at != std::string_view::npos; at = firstControl(text)) {
+    buffer.append(text.substr(0, at));
+    text.remove_prefix(at + controlLength(text, at));
   }
+  buffer.append(text);
   return buffer;
 }
 
@@ -103,18 +103,16 @@
     return;
   }
   std::string buffer;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = text.find_first_of("\r\n", from);
-    const std::string_view line =
-        withoutControls(text.substr(from, at == std::string_view::npos ? at : at - from), buffer);
-    const std::size_t next =
-        at == std::string_view::npos ? at : at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = withoutControls(text.substr(0, length), buffer);
+    text.remove_prefix(length);
+    const std::string_view lineBreak = text.substr(0, text.starts_with("\r\n") ? 2 : 1);
     if (!isBlankLine(line)) {
       appendBrokenArrows(line, out);
-      if (next != std::string_view::npos) out.append(text.substr(at, next - at));
+      out.append(lineBreak);
     }
-    if (next == std::string_view::npos) return;
-    from = next;
+    text.remove_prefix(lineBreak.size());
   }
 }
 
